The gesture tests never exercise shouldReceiveTouch or shouldBegin, the delegate-style hooks through which an app turns a gesture down. Cover a tap whose touch is refused and a pan that is not allowed to begin, each followed by the same gesture allowed. A refused pan must also leave the button under the finger its press, since users would otherwise lose taps without explanation.

GestureRecognizer declares shouldReceiveTouch and shouldBegin as public std::function members, and no test here assigns either of them. If the dispatcher stopped asking one of them, or kept treating a recognizer as refused after one refusal, this suite would still pass. The need is therefore coverage, and the interesting property is that an answer counts for one gesture and not for the next.

I drive both hooks from one bool, allowed, that the test flips between gestures. The alternative is a hook that decides from the touch's position or the pan's movement, but then a failure could come from coordinate handling as easily as from the hook. The same gesture is played twice with only the answer changed, so a difference in the log can only come from the hook. Because the log has to be empty before each of these gestures, I add a small fixture helper, logDuring, which clears log, plays the gesture and returns a copy of what was recorded. It sits next to the members it uses and leaves the existing tests as they are.

For the tap, allowed starts as false and the finger taps at (200, 300) on the panel. The log should be empty. With allowed set to true, the same tap should give exactly "tap:ended". The tap recognizer is then taken off the panel, so it cannot take part in the drags that follow.

For shouldBegin I use a pan that starts on a button, because a refusal there has a second consequence: a recognizer cancels its view's touches when it recognizes, so one that may not begin must leave them alone. The button covers y from 20 to 60, and the finger goes from (50, 40) to (50, 100) in four moves of 15 points. The first move already exceeds the pan's kHysteresis of 10, so the pan really does want to begin. The finger lifts 40 points below the button, within the control's kTouchSlop of 70, so a button that kept its touch reports a touch up inside. While refused, I expect an empty log, pressed at 1 and cancelled at 0. Once allowed, the same drag should log "pan:began", three times "pan:changed" and "pan:ended", with pressed still at 1 and cancelled now at 1.

The drag length is the delicate part. A longer one would lift outside the slop, and the button would miss its press for a reason unrelated to the hook; moves of exactly 10 points would make the test depend on whether the hysteresis comparison is strict. The expectations also rely on the dispatcher consulting shouldReceiveTouch before it hands over a touch and shouldBegin before the first state change. The declarations suggest this, and it is probably so, but running the test has to confirm it. I leave shouldRecognizeSimultaneously out, since it concerns arbitration between two recognizers and not the refusal of one.

@@ -44,6 +44,13 @@
         });
         panel->addGestureRecognizer(r);
         return r;
+    }
+    // Plays `gesture` on an emptied log and returns what was logged during that gesture alone.
+    template <class F>
+    std::vector<std::string> logDuring(F gesture) {
+        log.clear();
+        gesture();
+        return log;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> panel;
@@ -183,6 +190,38 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// The hooks are asked anew for each gesture, so a refusal does not carry over to the next one.
+TEST_F(GestureTest, HooksRefuseOneGestureAndAllowTheNext) {
+    bool allowed = false;
+    auto tap = attach<TapGestureRecognizer>("tap");
+    tap->shouldReceiveTouch = [&](GestureRecognizer&, const Touch&) { return allowed; };
+    const auto tapPanel = [&] { window->tapAt({200, 300}); };
+    EXPECT_TRUE(logDuring(tapPanel).empty());
+    allowed = true;
+    EXPECT_EQ(logDuring(tapPanel), (std::vector<std::string>{"tap:ended"}));
+    panel->removeGestureRecognizer(tap.get());
+
+    auto button = Button::create(Button::Type::System, {20, 20, 100, 40});
+    int pressed = 0, cancelled = 0;
+    button->addTarget([&](Control&) { ++pressed; }, ControlEventTouchUpInside);
+    button->addTarget([&](Control&) { ++cancelled; }, ControlEventTouchCancel);
+    panel->addSubview(button);
+    auto pan = attach<PanGestureRecognizer>("pan");
+    pan->shouldBegin = [&](GestureRecognizer&) { return allowed; };
+    // Far enough for a pan, yet lifted within the button's slop: a refused pan leaves the button
+    // its press, an allowed one cancels it.
+    const auto dragOffButton = [&] { window->swipe({50, 40}, {50, 100}, 0.2, 4); };
+    allowed = false;
+    EXPECT_TRUE(logDuring(dragOffButton).empty());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(cancelled, 0);
+    allowed = true;
+    EXPECT_EQ(logDuring(dragOffButton),
+              (std::vector<std::string>{"pan:began", "pan:changed", "pan:changed", "pan:changed", "pan:ended"}));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 // A view destroyed in the middle of its own pan (a pager releasing the page whose content the
 // finger still drags) hears nothing more: the pan's actions would reach a view that is gone.
 TEST_F(GestureTest, AViewDestroyedDuringItsPanHearsNoMore) {
